The editing tests check the text and the index, but they never check directly that an edit leaves the document's cursor where it was, although the header promises this. Refused edits are also checked unevenly: where an oddly quoted tag refuses an attribute, only the text is compared, and an index mismatch after an accepted edit there does not say which tag, name and value caused it. Please check the cursor for accepted and refused edits, including inside a nested element, and check that a refusal leaves the element records alone. Cover edits attempted after a caller has replaced the text but not yet parsed it.

The header says of the editing operations that none moves the cursor, and the cursor is three public numbers: `parentPosition`, `currentPosition` and `childPosition`. The fixture has nothing that reads them. A test that selects a child, sets its text and then reads it back depends on the child position surviving, but it says nothing about the other two numbers. If one of them drifted, the failure would appear later, in some unrelated lookup.

Refusals have a similar gap. `ContentWithChildElementsIsNeverReplaced` compares only the text after each refused call. The loop over oddly quoted tags does the same in its else branch, while its accepted branch compares the index with a fresh parse. A refusal that restored the text but left a shifted offset or a wrong tag length behind would pass both tests, even though it is exactly the fault that would damage the next edit.

The loop has a second weakness. It builds a `context` string from the tag, the name and the value, but streams it only into the text comparison for refusals. When `ExpectIndexOfFreshParse` fails after an accepted edit, the message names an element number and two records, but not the combination that produced them. With three nested loops, that leaves the reader to work out the input by hand.

I want these checks to belong to making an edit in a test, so that an author does not have to remember them. The fixture therefore gets `EditInPlace`, which takes a callable, records the cursor, the text and the element records, runs the callable and returns whether the edit was accepted. The cursor comparison runs for both outcomes. The comparison of text and records runs only after a refusal, because an accepted edit is supposed to change them.

`EditText` and `EditAttribute` are thin wrappers over it. `EditAttribute` is a template on the value, so one helper reaches both overloads of `SetChildAttribute`, the string one and the number one. A literal such as `u"v"` arrives as an array reference and converts to `std::u16string` at the inner call, and `-5` stays an `int`, so overload resolution picks what a direct call would pick.

An alternative is to put the cursor comparison into `ExpectIndexOfFreshParse`, since many tests already end with it. That function runs after the edit and has no earlier cursor to compare with, and a fresh parse resets the positions, so its document cannot supply one either. The snapshot has to be taken before the call, which means wrapping the call itself.

For a refusal I compare the records with the snapshot and not with a fresh parse. This is stricter, because `SameShape` leaves out the level and the marks, whereas `ExpectUnchanged` compares both. It also works where a fresh parse would be the wrong reference, namely when the text has been replaced and the index still belongs to the old one. `ExpectUnchanged` is a separate void function because `ASSERT_EQ` on the two sizes cannot be used in a function that returns `bool`, and the size check must stop the loop before it reads past the shorter vector.

For the cursor I use a `std::array` of three numbers, which needs the `<array>` include. It compares with `==`, and GoogleTest prints it as a container, so a failure shows all three positions at once. A small struct would need its own comparison and printing for no gain.

Take `<a><b><c/></b></a>` with `b` selected and the text `x`. Under the present lines `SetChildText` returns false and the text is compared with the same nineteen characters or so of markup, and nothing more is looked at. Under the new lines the same call also has to leave the three positions as they were and all three element records identical in offsets, lengths, links, level and marks. After `ResetPosition` the same holds for the two calls that have no current child.

The more telling example is a nested one: `<r><a/><b><c x='1'/><d>t</d><e/></b><f/></r>`, entered at `b`. Elements are numbered in document order, so `c` is element 4. Rewriting `x` to `longer`, adding `y` with -5 and setting the text `new` turns `c` into `<c x="longer" y="-5">new</c>`, which is 28 characters instead of 10. The start of `d` therefore moves from 20 to 38, yet the cursor holds element numbers and not offsets, so it must still say 4. The test then goes on to `d` and `e` from where it stands, without resetting the child position, and finally compares the whole text and the index.

An unended element deserves its own case. In `<r><u x=1/></r>` the slash belongs to the unquoted value, so the first text has to give `u` an end tag, and the second replaces content between two existing tags. These are different routes to an accepted edit, so I make both through the checked helper and expect `<r><u x=1/>more</u></r>`.

The remaining refusal is the one the header describes for callers: once `documentText` is changed, an index that no longer describes a text of that length refuses edits until the next `ParseDocument`. The rule goes by length, so each replacement in my test must differ in length from the 23 characters parsed. I use a longer text of 25 characters, the four characters of `<r/>`, and an empty text. The last two are much shorter than the text the index describes, which makes them the cases where carrying on regardless would do the most harm. After a new parse, the edit must be accepted again.

In the loop, `SCOPED_TRACE` replaces the `context` string. The trace covers everything up to the end of the iteration, so a failure in `EditAttribute` and one in `ExpectIndexOfFreshParse` both name the tag, the attribute and the value. The text comparison for refusals is not lost, because `ExpectUnchanged` makes it, and `EditInPlace` takes its snapshot just after the parse and the child lookup, so it compares with the same text as before.

The start-tag refusals keep their explicit text comparison and their fresh parse, and gain the cursor and record checks through the helper. The accepted `x y` case goes through it as well, so the cursor is checked on both sides of that boundary. The helper copies the text and the records on every call, which is nothing for documents this small, but it is a reason not to use it where a test counts large allocations or builds a very big index.

@@ -2,6 +2,7 @@
 // parse of the edited text), refusals, and edits on documents with very long tags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -59,6 +60,40 @@
     void SelectChild(const char16_t* name) {
         xml.ResetPosition();
         ASSERT_TRUE(xml.FindChildElement(name)) << Narrow(name);
+    }
+    // The parent, current and child element numbers.
+    using Cursor = std::array<std::int32_t, 3>;
+    Cursor CursorNow() const { return {xml.parentPosition, xml.currentPosition, xml.childPosition}; }
+
+    void ExpectUnchanged(const std::u16string& text, const std::vector<RecordView>& index) {
+        EXPECT_EQ(xml.documentText, text);
+        const std::vector<RecordView> now = IndexOf(xml);
+        ASSERT_EQ(now.size(), index.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_TRUE(now[k].SameShapeAndLevel(index[k]) && now[k].marks == index[k].marks)
+                << "element " << k + 1 << ": " << now[k] << " was " << index[k];
+        }
+    }
+    // Makes one edit and returns whether it was accepted. Either way the cursor must stay where it
+    // is; a refused edit must also leave the text and every element record as they were.
+    template <typename Edit>
+    bool EditInPlace(Edit edit) {
+        const Cursor cursor = CursorNow();
+        const std::u16string text = xml.documentText;
+        const std::vector<RecordView> index = IndexOf(xml);
+        const bool accepted = edit();
+        EXPECT_EQ(CursorNow(), cursor);
+        if (!accepted)
+            ExpectUnchanged(text, index);
+        return accepted;
+    }
+    bool EditText(const std::u16string& text) {
+        return EditInPlace([&] { return xml.SetChildText(text); });
+    }
+    // value is a text or a number, as for SetChildAttribute.
+    template <typename Value>
+    bool EditAttribute(const char16_t* name, const Value& value) {
+        return EditInPlace([&] { return xml.SetChildAttribute(name, value); });
     }
     // The index after edits must be the one a parse of the edited text builds.
     void ExpectIndexOfFreshParse() {
@@ -117,11 +152,11 @@
 TEST_F(XmlEditing, ContentWithChildElementsIsNeverReplaced) {
     Parse(u"<a><b><c/></b></a>");
     SelectChild(u"b");
-    EXPECT_FALSE(xml.SetChildText(u"x"));
+    EXPECT_FALSE(EditText(u"x"));
     EXPECT_EQ(Narrow(xml.documentText), "<a><b><c/></b></a>");
     xml.ResetPosition();
-    EXPECT_FALSE(xml.SetChildText(u"x"));  // no current child
-    EXPECT_FALSE(xml.SetChildAttribute(u"n", u"v"));
+    EXPECT_FALSE(EditText(u"x"));  // no current child
+    EXPECT_FALSE(EditAttribute(u"n", u"v"));
     EXPECT_EQ(Narrow(xml.documentText), "<a><b><c/></b></a>");
 }
 
@@ -204,11 +239,11 @@
 TEST_F(XmlEditing, AttributeEditThatWouldCutTheStartTagIsRefused) {
     Parse(u"<r><e a='1'>t</e><f/></r>");
     SelectChild(u"e");
-    EXPECT_FALSE(xml.SetChildAttribute(u"x>y", u"v"));
-    EXPECT_FALSE(xml.SetChildAttribute(u"x='", u"v"));  // would open a quote that never closes
+    EXPECT_FALSE(EditAttribute(u"x>y", u"v"));
+    EXPECT_FALSE(EditAttribute(u"x='", u"v"));  // would open a quote that never closes
     EXPECT_EQ(Narrow(xml.documentText), "<r><e a='1'>t</e><f/></r>");
     ExpectIndexOfFreshParse();
-    EXPECT_TRUE(xml.SetChildAttribute(u"x y", u"v"));  // malformed, but the tag keeps its extent
+    EXPECT_TRUE(EditAttribute(u"x y", u"v"));  // malformed, but the tag keeps its extent
     ExpectIndexOfFreshParse();
 }
 
@@ -234,11 +269,9 @@
                 if (!xml.FindChildElement(u"")) {
                     continue;  // the tag swallows the rest of the document
                 }
-                const std::string context = Narrow(tag) + " " + Narrow(name) + "=" + Narrow(value);
-                if (xml.SetChildAttribute(name, value)) {
+                SCOPED_TRACE(Narrow(tag) + " " + Narrow(name) + "=" + Narrow(value));
+                if (EditAttribute(name, value)) {
                     ExpectIndexOfFreshParse();
-                } else {
-                    EXPECT_EQ(xml.documentText, text) << context;
                 }
             }
         }
@@ -275,6 +308,54 @@
         "    <x/>\n  </language>\n  <titolo-language>Language</titolo-language>\n"
         "  <customerInfo><citta>Berlin</citta><stato "
         "code=\"D\">Deutschland</stato></customerInfo>\n</cfg>\n");
+}
+
+// Inside a nested element the edits move the offsets of the siblings that follow, but not the
+// cursor: the search for the next child goes on from the edited one.
+TEST_F(XmlEditing, EditsInsideANestedElementLeaveTheCursorInPlace) {
+    Parse(u"<r><a/><b><c x='1'/><d>t</d><e/></b><f/></r>");
+    ASSERT_TRUE(wellFormed);
+    SelectChild(u"b");
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(xml.FindChildElement(u"c"));
+    EXPECT_EQ(xml.childPosition, 4);
+    EXPECT_TRUE(EditAttribute(u"x", u"longer"));
+    EXPECT_TRUE(EditAttribute(u"y", -5));
+    EXPECT_TRUE(EditText(u"new"));
+    ASSERT_TRUE(xml.FindChildElement(u"d"));
+    EXPECT_TRUE(EditText(u""));
+    ASSERT_TRUE(xml.FindChildElement(u"e"));
+    EXPECT_TRUE(EditAttribute(u"k", u"v"));
+    EXPECT_EQ(Narrow(xml.documentText),
+              "<r><a/><b><c x=\"longer\" y=\"-5\">new</c><d></d><e k=\"v\"/></b><f/></r>");
+    ExpectIndexOfFreshParse();
+}
+
+// The first text gives the element its end tag, the second replaces content between two tags.
+TEST_F(XmlEditing, TextIntoAnUnendedElementLeavesTheCursorInPlace) {
+    Parse(u"<r><u x=1/></r>");
+    SelectChild(u"u");
+    EXPECT_TRUE(EditText(u"t"));
+    EXPECT_TRUE(EditText(u"more"));
+    EXPECT_EQ(Narrow(xml.documentText), "<r><u x=1/>more</u></r>");
+    ExpectIndexOfFreshParse();
+}
+
+// A text of another length than the parsed one no longer fits the index.
+TEST_F(XmlEditing, EditsOfATextChangedSinceTheParseAreRefused) {
+    Parse(u"<r><a n='1'>old</a></r>");
+    SelectChild(u"a");
+    for (const char16_t* changed : {u"<r><a n='1'>older</a></r>", u"<r/>", u""}) {
+        SCOPED_TRACE(Narrow(changed));
+        xml.documentText = changed;
+        EXPECT_FALSE(EditText(u"x"));
+        EXPECT_FALSE(EditAttribute(u"n", u"2"));
+    }
+    Parse(u"<r><a n='1'>older</a></r>");
+    SelectChild(u"a");
+    EXPECT_TRUE(EditText(u"x"));
+    EXPECT_EQ(Narrow(xml.documentText), "<r><a n='1'>x</a></r>");
+    ExpectIndexOfFreshParse();
 }
 
 // Long tags stay exact through edits: an attribute added to a start tag of more than 4,194,303
